The market page keeps two tables, one of vendor entries and one of V.I.P tier needs, but the code around them restates what they say. Entry numbers are repeated where the widgets are placed, the grid has a special case for entry 8, the V.I.P lines assume that their entry is listed last, and the tier count is written out as 9 and 8. Changing a table alone therefore gives a wrong page or a tier nobody can reach. Let the tables decide these things, and let an entry table that does not fit the page fail the build. Today's page and tiers must stay exactly as they are.

The page is meant to be driven by `kMarketEntries`, and `create` already walks that table to find each button and icon by number. Three other places that depend on the entries do not follow it. `place_market` lists 1, 2, 3, 4, 5 and 8 by hand, and its comment admits that these numbers have to match the table. `spot` turns a number into a grid position with an exception for 8. `draw` takes `entries_.back()` as the V.I.P entry, and its comment admits that too.

The tiers have the same problem on a smaller scale. `kVipNeeds` has nine needs, for tiers 0 to 8. `vip_need` repeats that length as the literal 9, and `vip_tier_up` repeats the highest tier that can be left as the literal 8. Nothing connects these two literals to the array or to each other.

The cause is that an entry's number does two jobs. It names the widget, since `market_button` and `market_icon` are numbered families, and it also stands in for the position on the page. The two agree for entries 1 to 5 and part company at 8, which is why `spot` maps 8 to index 5 by force. As the present comment says, an entry 6 would land on the same index, because 6 - 1 is also 5.

I separate the two jobs. The number keeps naming the widget, and the index in the table gives the position. `spot` then takes the index, and the exception disappears. Entry 4 shows that nothing moves: today `spot(4)` computes i = 3 and returns 290, 347, and in the new code entry 4 has index 3 and gets 290, 347. Entry 8 gets i = 5 today through the exception, which is 290, 412, and its index in the table is 5 as well.

The widget types are templates over the number, so a runtime loop over the table cannot name them. The table is `constexpr`, though, so `place_entry` can take the index as its template argument and read the number from the table at compile time. `place_entries` expands that over an index sequence. The alternative is to keep the handwritten calls and only check them against the table, but that leaves two lists to maintain and merely complains when they differ.

The order of placement matters, because `ScreenDef` keeps its placed entities in layout order, which is also runtime order. A fold over the comma operator runs from left to right, so the icons and buttons are placed for entries 1, 2, 3, 4, 5 and 8 in that sequence, each icon before its button, as now. The controller still comes after all twelve widgets.

For the V.I.P lines I look up the entry by its number, once, at compile time. Suppose the table listed the entries as 1, 2, 3, 8, 5, 4. Today the V.I.P button would still stand at height 412 with the panel up, but `entries_.back()` would be entry 4 at 347, so the lines would be drawn at 370 and 386, above the button they belong to. In the new code the V.I.P entry has index 3, its button stands at 347, and the lines at 370 and 386 are under it.

I also move the drawing of those lines into `draw_vip_lines`, which receives the button's height. As it stands, `draw` returns early when the V.I.P button is missing, and the rest of its body is V.I.P text. With the lookup made explicit, a single condition around one call says the same thing more directly. The font, alignment, colour, offsets and texts go over unchanged, and the caller's string is still passed in, so its storage is reused from frame to frame. The horizontal centre stays fixed at 180, so only the height follows the button.

Deriving positions from the table allows mistakes that the compiler can catch. Three rows of two columns give six spots, so a seventh entry would read past `kRowY`; an assertion on the table's size states that limit clearly. Two entries with one number would make `create` find the same widgets twice, so `place_entry` asserts that looking up its number leads back to its own index. A table without entry 8 would leave the V.I.P lines without a button, and that is an assertion too.

One more mismatch lies between the table and `entries_`, whose length of 6 is written separately in the class. `create` indexes `entries_` with the table's index, so a longer table would write past the end of the array. I put an assertion at the top of `create`, where the private member is accessible. It uses `std::tuple_size` on the member's type, because calling `size()` through `this` is not reliably a constant expression.

For the tiers I define `kLastTier` as the length of `kVipNeeds`. `vip_need` compares against it, and `vip_tier_up` allows a climb up to `kLastTier - 1`. With nine needs these are 9 and 8, the present values. At tier 8 with 250000 vXP and a stored need of 250000, both the present and the new code climb to tier 9, leave 0 vXP and set the need to 999999.

The difference shows once the tier table grows. If a tenth need of 400000 were appended today, it would be dead data: at tier 9 the test `tier < 9` is false, so the need stays 999999, and `approx_le(9, 8)` is false, so the climb never happens. In the new code `kLastTier` becomes 10, tier 9 needs 400000, and a player who holds that much reaches tier 10. The comparison keeps its negated form, so NaN still returns 999999 and never reaches the cast to int.

Nothing changes for callers. The main screen calls `place_market` with the same signature, and `vip_tier_up` gives the same results for the same records. The header's comment on `vip_need` names tier 9 as the last, which stays true for today's table but would need updating if the table grew. Other code that knows the highest tier, such as checks on saved games, probably exists and would have to be looked at then as well.

Tests should pin down that the page has not moved: six buttons and six icons with the positions above, V.I.P lines 23 and 39 below the V.I.P button, and the same placement order. For the tiers, the useful cases are tier 0 with 800 vXP, which leaves 550 at tier 1 and then 50 at tier 2, the climb from 8 to 9, and a full bar at tier 9 that does not climb. The assertions need no runtime test, since a bad table does not compile.

@@ -2,9 +2,15 @@
  * Runs the market tab of the battle panel and the V.I.P tiers. The controller's create pairs each
  * entry's button with its icon, step moves them with the panel and opens the side screen of a
  * tapped entry, and draw adds the captions. Its step also turns vXP into tiers, whether or not the
- * tab is shown.
+ * tab is shown. Two tables decide the rest: kMarketEntries says which entries there are and, by its
+ * order, where they stand; kVipNeeds says how many tiers can be climbed.
  */
 #include "market/market_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "menu/menu_controller.h"
 #include "menu/menu_layout.h"
@@ -16,8 +22,12 @@
 namespace {
 
 constexpr int kMarketTab = 6;
-// Indexed by the current tier, 0 to 8: the vXP it takes to leave it.
+// The number of the entry whose button has the V.I.P tier under it.
+constexpr int kVipEntry = 8;
+// Indexed by the current tier, from 0: the vXP it takes to leave it.
 constexpr double kVipNeeds[] = {250, 500, 1000, 3500, 10000, 30000, 75000, 130000, 250000};
+// The tier reached by leaving the last one listed; there is no way on from it.
+constexpr int kLastTier = static_cast<int>(std::size(kVipNeeds));
 constexpr double kLastTierNeed = 999999;
 
 // Where the page stands with the panel up; placed that far lower, on the panel at rest.
@@ -28,25 +38,55 @@
 struct Spot {
   double x, y;
 };
-// Fills the grid left to right, then down: entry 4 has i = 3, the right column of the second row,
-// at 290, 347. Entry 8 takes the sixth place, where an entry 6 would land too.
-constexpr Spot spot(int n) {
-  const int i = n == 8 ? 5 : n - 1;
+// Fills the grid left to right, then down, by an entry's index in kMarketEntries and not by its
+// number: i = 3 is the right column of the second row, at 290, 347.
+constexpr Spot spot(size_t i) {
   return {i % 2 ? kRightX : kLeftX, kRowY[i / 2]};
 }
+static_assert(kMarketEntries.size() <= 2 * std::size(kRowY), "more entries than spots in the grid");
 
-template <int N>
+// The index of entry n in kMarketEntries; the table's size when it has no such entry.
+constexpr size_t entry_index(int n) {
+  size_t i = 0;
+  while (i < kMarketEntries.size() && kMarketEntries[i].n != n) ++i;
+  return i;
+}
+
+constexpr size_t kVipIndex = entry_index(kVipEntry);
+static_assert(kVipIndex < kMarketEntries.size(), "the V.I.P lines have no entry to stand under");
+
+template <size_t I>
 void place_entry(ScreenDef& def) {
-  const Spot s = spot(N);
-  def.place<market_icon<N>>(s.x + kIconDx, s.y + kRise);
-  def.place<market_button<N>>(s.x, s.y + kRise);
+  constexpr int n = kMarketEntries[I].n;
+  // create finds the widgets by number.
+  static_assert(entry_index(n) == I, "two entries share a number");
+  constexpr Spot s = spot(I);
+  def.place<market_icon<n>>(s.x + kIconDx, s.y + kRise);
+  def.place<market_button<n>>(s.x, s.y + kRise);
+}
+
+template <size_t... I>
+void place_entries(ScreenDef& def, std::index_sequence<I...>) {
+  (place_entry<I>(def), ...);
+}
+
+// The tier and the vXP towards the next, below the V.I.P button's height `y`. The caller keeps
+// `line`, so that its room is reused.
+void draw_vip_lines(Draw& d, const GameState& g, double y, std::string& line) {
+  d.set_font("main_font");
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::top);
+  d.set_colour(c_white);
+  d.text(180, y + 23, "V.I.P Tier " + whole_text(g.VIP_tier));
+  line.assign("vXP ").append(whole_text(g.vXP_cur)).append("/").append(whole_text(g.vXP_max));
+  draw_centred_small(d, 180, y + 39, line.append(" to next tier"));
 }
 
 }  // namespace
 
 double vip_need(double tier) {
   // Written as a negation so that NaN also ends here and never reaches the cast.
-  if (!(tier < 9)) return kLastTierNeed;
+  if (!(tier < kLastTier)) return kLastTierNeed;
   const int t = tier < 0 ? 0 : static_cast<int>(tier);
   return kVipNeeds[t];
 }
@@ -54,7 +94,7 @@
 // Climbs one tier at most per call and carries the surplus. At tier 0 with 800 vXP, the first call
 // leaves 550 at tier 1 and the next 50 at tier 2.
 void vip_tier_up(GameState& gs) {
-  if (approx_ge(gs.vXP_cur, gs.vXP_max) && approx_le(gs.VIP_tier, 8)) {
+  if (approx_ge(gs.vXP_cur, gs.vXP_max) && approx_le(gs.VIP_tier, kLastTier - 1)) {
     gs.vXP_cur -= gs.vXP_max;
     gs.VIP_tier += 1;
   }
@@ -72,6 +112,8 @@
 }
 
 void marketplace_controller::create() {
+  static_assert(std::tuple_size<decltype(entries_)>::value == kMarketEntries.size(),
+                "entries_ needs one pair for each entry");
   const double base = panel_depth(rt(), 0);
   for (size_t i = 0; i < kMarketEntries.size(); ++i) {
     const int n = kMarketEntries[i].n;
@@ -113,27 +155,12 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     if (const Entity* b = entries_[i].button)
       draw_caption(d, b->x, b->y, kMarketEntries[i].label, kMarketEntries[i].value, VAlign::top);
-  // Relies on the V.I.P entry being the last in kMarketEntries.
-  const Entity* vip = entries_.back().button;
-  if (!vip) return;
-  const GameState& g = gs();
-  d.set_font("main_font");
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::top);
-  d.set_colour(c_white);
-  d.text(180, vip->y + 23, "V.I.P Tier " + whole_text(g.VIP_tier));
-  vxp_line_.assign("vXP ").append(whole_text(g.vXP_cur)).append("/").append(whole_text(g.vXP_max));
-  draw_centred_small(d, 180, vip->y + 39, vxp_line_.append(" to next tier"));
+  if (const Entity* vip = entries_[kVipIndex].button) draw_vip_lines(d, gs(), vip->y, vxp_line_);
 }
 
-// The numbers have to match those in kMarketEntries, by which create finds the widgets.
+// In the order of kMarketEntries, each icon before its button; the controller comes last.
 void place_market(ScreenDef& def) {
-  place_entry<1>(def);
-  place_entry<2>(def);
-  place_entry<3>(def);
-  place_entry<4>(def);
-  place_entry<5>(def);
-  place_entry<8>(def);
+  place_entries(def, std::make_index_sequence<kMarketEntries.size()>{});
   def.place<marketplace_controller>(0, 0);
 }
 
